When a run uses an external signal file, the error messages often mislead. A folder, a pipe or a file without read permission is announced as "Datei nicht gefunden", although it exists. An error while reading the opened file goes unnoticed, and the run continues with zeros. A blank answer to the file name question is treated as a missing file instead of a missing name. After a failure, further evaluations show the same box again.

Please make the messages name the actual problem, let read errors end the run, and stop the repeated boxes. A file that really is missing keeps its present box.

I start with `ReadExternalFile`, because every attempt to open or read the external file passes through it. When `OpenRegularFile` returns a negative handle, the function clears `SimOK` and shows one fixed box, "Datei nicht" / "gefunden". `OpenRegularFile` also refuses pipes and devices, and it probably fails on a file without read permission too. In those cases the file exists, so the box sends the user looking for a wrong path when the real problem is the kind of file or its permissions.

The second weakness comes after the open. The results of `fstat` and `pread` are tested only to decide whether the store gets filled. If either call fails, the function closes the handle and returns true, with `externalStore` still holding the zeros it was cleared to. An I/O error therefore looks exactly like a file shorter than one record, which is a legitimate case.

A file of 100 bytes makes this concrete. The last whole record starts at offset (100 / 32 - 1) * 32 = 64. If `pread` returns -1 there, the present code leaves both values at 0, returns true and keeps `SimOK` set. With the new code the same call clears `SimOK`, shows "Datei nicht" / "lesbar" and returns false. If the read works, both versions store the same two values.

To tell the open failures apart, I could pass on the `reason` string that `OpenRegularFile` fills in. I decide against it, because that text is UTF-8 and may quote a system error of any length, while the box is built from very short lines that are plain ASCII today. I have not checked how the window draws other characters or longer lines, so fixed short texts are the safer choice.

Instead, `OpenFault` calls `stat` on the name after a failed open. `ENOENT` and `ENOTDIR` mean that nothing exists under that name, so the familiar "gefunden" box stays for them. If `stat` succeeds and the target is no regular file, the box says "Das ist" / "keine Datei". Everything else, such as a denied permission, becomes "Datei nicht" / "lesbar". A dangling symbolic link also gives `ENOENT`, which fits the missing-file text.

The extra `stat` runs only on the failure path, so a healthy run pays nothing for it. There is a small race: the file may appear between the failed open and the `stat`, and then the box says "lesbar" instead of "gefunden". That affects only the wording, since the run fails in both cases. Reading `errno` straight after `OpenRegularFile` would avoid the second call, but its interface promises a handle and a reason, not a preserved `errno`.

The event kind remains `ExternalFileMissing` for all three boxes. Its description in the run context is that the external signal file cannot be opened, shown as a box with a tone, and the window and the console presumably choose their presentation by that kind. A new kind would have to be declared and handled elsewhere, whereas different lines in the same box need no cooperation from the receivers. I also keep four lines with an empty third one, so the layout does not change.

For the read itself I want a result with three values, because a short read and a failed read mean different things. `ReadRecordAt` loops until it has 32 bytes, repeats the call after `EINTR`, returns `Failed` for any other error, and returns `Truncated` when `pread` reports the end of the file. The end can appear early if another program shortens the file after `fstat`. Today that case leaves zeros and succeeds, and I keep it that way, since it is the same situation as a file below one record.

The handle is closed before the read failure is reported. The box ends with "Taste!", so the receiver probably waits for a key, and there is no reason to hold the file open meanwhile. `FailExternalFile` clears `SimOK` before it reports, which is the order the open failure already uses. It returns false, so both failure paths in `ReadExternalFile` can return its result directly.

`SetUpSource` has the next gap. If `askExternalFileName` returns true with only spaces, `TrimRight` reduces the name to an empty string, which is then stored and opened. With the answer "   " the user currently gets "Datei nicht gefunden", although no file was named at all. The fitting message, "Externsignal: kein Dateiname angegeben", already exists for the case where nobody can be asked. I trim first and use that message for an empty result too. The return value is `SourceSetUp::NotFound` either way, and the blank name no longer overwrites `externalFileName`.

I leave a preset name alone. That path belongs to a caller without a screen, which sets `externalFileName` itself, and an empty preset still runs into the missing-file box as before. The request is about an answer given to the question, so widening the check would change what such a caller gets for no stated reason.

The last place is `EvaluateSource`. It calls `ReadExternalFile` at every evaluation without looking at `SimOK`. The driver evaluates changing sources in its inner passes, and external sources belong to that group, so a file that vanishes during a step can produce the same box once per remaining pass. Whether the driver leaves a step early when `SimOK` is false still has to be checked, but a guard here is correct in both cases. With the guard, the first failure reports and later evaluations do not touch the file while `SimOK` is false.

I considered a separate "already reported" flag, but it would need a field in the shared state and someone to reset it. `SimOK` already says that the run is over, and this file already clears it when the external file cannot be opened. The signal is unaffected, because this case never writes `value`. The declaration of `ReadExternalFile` describes true as "could be opened", which is now slightly narrower than the behaviour; that wording can follow when the header is next touched.

Tests should pin down the texts and the state together. A missing path keeps the four present lines, a folder gives "Das ist" / "keine Datei", and both clear `SimOK`. Files of 20 and 100 bytes still succeed, the first with zeros. A blank answer yields `ExternalFileUnnamed` and `NotFound`. Two evaluations after the file is deleted should report one box. An unreadable file needs a user other than root, and a failing `pread` is hard to provoke, so that path probably rests on review.

@@ -4,17 +4,21 @@
  * through sourceKind and sourceParam; EvaluateSource follows that tie and writes SourceValue.
  * SourceValue is also memory: ramp, rectangle and random sources work from the value they left
  * there, so overwriting it between evaluations would change the signal. Random sources share one
- * seed, and an external file that cannot be opened clears SimOK.
+ * seed. An external file that cannot be opened or read clears SimOK, and EvaluateSource leaves the
+ * file alone from then on.
  */
 #include "simulation/signal_sources.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "diagram/diagram_model.h"
 #include "simulation/converter_layer.h"
@@ -48,6 +52,60 @@
   return v;
 }
 
+enum class ExternalFileFault {
+  Missing,        // nothing exists under the name
+  NoRegularFile,  // a folder, a pipe or a device
+  Unreadable,     // it exists but cannot be opened, or reading it failed
+};
+
+// Why OpenRegularFile refused the name. Its own reason is UTF-8 text of any length, while the box
+// takes a few short lines, so the cases are told apart here.
+ExternalFileFault OpenFault(const std::string& name) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? ExternalFileFault::Missing : ExternalFileFault::Unreadable;
+  }
+  return S_ISREG(st.st_mode) ? ExternalFileFault::Unreadable : ExternalFileFault::NoRegularFile;
+}
+
+// Ends the run and shows the box for the fault. Always false, the result of a failed read.
+bool FailExternalFile(RunContext& ctx, ExternalFileFault fault) {
+  const char* first = "Datei nicht";
+  const char* second = "gefunden";
+  switch (fault) {
+    case ExternalFileFault::Missing:
+      break;
+    case ExternalFileFault::NoRegularFile:
+      first = "Das ist";
+      second = "keine Datei";
+      break;
+    case ExternalFileFault::Unreadable:
+      second = "lesbar";
+      break;
+  }
+  ctx.sim.SimOK = false;
+  ReportBox(ctx, RunEventKind::ExternalFileMissing, {first, second, "", "Taste!"});
+  return false;
+}
+
+enum class RecordRead {
+  Complete,
+  Truncated,  // the file ended inside the record: it was shortened after its size was taken
+  Failed,
+};
+
+// Reads the kRecordSize bytes at offset into record.
+RecordRead ReadRecordAt(int fd, off_t offset, unsigned char* record) {
+  int got = 0;
+  while (got < kRecordSize) {
+    const ssize_t n = ::pread(fd, record + got, static_cast<size_t>(kRecordSize - got), offset + got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return RecordRead::Failed;
+    if (n == 0) return RecordRead::Truncated;
+    got += static_cast<int>(n);
+  }
+  return RecordRead::Complete;
+}
 
 }  // namespace
 
@@ -77,25 +135,26 @@
   // A pipe or a device is no signal file: it might never end, or never answer.
   std::string reason;
   const int fd = OpenRegularFile(sim.externalFileName, reason);
-  if (fd < 0) {
-    sim.SimOK = false;
-    ReportBox(ctx, RunEventKind::ExternalFileMissing, {"Datei nicht", "gefunden", "", "Taste!"});
-    return false;
-  }
+  if (fd < 0) return FailExternalFile(ctx, OpenFault(sim.externalFileName));
   // The values of the last whole record count.
   struct stat st {};
-  unsigned char record[kRecordSize];
-  if (::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(kRecordSize)) {
+  bool readable = ::fstat(fd, &st) == 0;
+  if (readable && st.st_size >= static_cast<off_t>(kRecordSize)) {
     // Integer division drops a partial tail: with 100 bytes, 100 / 32 = 3, so the record at offset
     // 64 is read and the last 4 bytes are ignored.
     const off_t last = (st.st_size / static_cast<off_t>(kRecordSize) - 1) * static_cast<off_t>(kRecordSize);
-    if (::pread(fd, record, kRecordSize, last) == static_cast<ssize_t>(kRecordSize)) {
+    unsigned char record[kRecordSize];
+    const RecordRead result = ReadRecordAt(fd, last, record);
+    if (result == RecordRead::Complete) {
       sim.externalStore[0] = ReadExtended(record);
       sim.externalStore[1] = ReadExtended(record + 16);
     }
-  }
+    // A truncated record leaves the zeros, like a file shorter than one record.
+    readable = result != RecordRead::Failed;
+  }
+  // Closed before the box is shown, which may wait for a key.
   ::close(fd);
-  return true;
+  return readable || FailExternalFile(ctx, ExternalFileFault::Unreadable);
 }
 
 SourceSetUp SetUpSource(RunContext& ctx, int32_t block, int col, int row) {
@@ -168,12 +227,15 @@
       SimulationState& sim = ctx.sim;
       if (!sim.externalNamePreset) {
         std::string name;
-        if (!ctx.events.askExternalFileName(name)) {
+        const bool answered = ctx.events.askExternalFileName(name);
+        const std::string_view fileName = TrimRight(name);
+        // A blank answer names no file, so it is not reported as a file that was not found.
+        if (!answered || fileName.empty()) {
           sim.SimOK = false;
           ReportMessage(ctx, RunEventKind::ExternalFileUnnamed, "Externsignal: kein Dateiname angegeben");
           return SourceSetUp::NotFound;
         }
-        sim.externalFileName = std::string(TrimRight(name));
+        sim.externalFileName = std::string(fileName);
       }
       if (!ReadExternalFile(ctx)) return SourceSetUp::NotFound;
       break;
@@ -258,8 +320,9 @@
     }
     case SignalExternal:
       // The file is read again at every evaluation, so that a vanished file ends the run; its
-      // values are kept in the store but do not enter the signal.
-      ReadExternalFile(ctx);
+      // values are kept in the store but do not enter the signal. Once SimOK is false the run is
+      // over, and another attempt would only show the same box again.
+      if (sim.SimOK) ReadExternalFile(ctx);
       break;
     default:
       break;
